When a video player case breaks, the test run says too little about why. A clip that fails to prepare uses up the whole real-time limit, and its error text is dropped. A check that fails half-way also destroys the video sink while the player may still be playing into it. The thread limit check reports a bare number, and it can miss an extra thread when older ones have ended meanwhile. Make broken cases stop promptly, say what the player reported or which threads were there, and let the player go before its sink. Also check that a released player really stays silent. All existing checks must keep holding.

Most of the cases for the real player begin in the same way: take a clip id, build its address, create a player and attach a few QSignalSpy objects. The playing cases add a QVideoSink, prepare the player and wait. Each case writes this out itself, and the copies differ. Two of them have no spy on `failed` at all, and none of them uses the error that this signal carries.

The wait is the first real weakness. `prepared.wait(kLoadedMs)` ends before its limit only when `prepared` arrives. `VideoPlayer` reports preparation with either `prepared()` or `failed(error)`, so a player that fails leaves the test waiting for a signal that will not come. `kLoadedMs` is the suite's real-time limit, which is 60,000 ms. The comment above it says that every wait ends on its condition, but a failed preparation is exactly the case where that does not help.

Take a clip whose player emits `failed("Could not open the video")` soon after `prepare()`. Under the present lines `prepared.wait(kLoadedMs)` runs for the full 60 seconds and returns false, and QVERIFY then prints only that the expression was false. With a wait that ends on either signal, the same case stops as soon as the failure arrives. Its message then reads `prepared: 0, frames: 0, failed: Could not open the video`, which tells me where to look.

The second weakness is the order of destruction. In `playsAStandinClip` the player is declared before the sink, so the sink is destroyed first. On the good path `releaseVideoPlayer` has already run by then. QVERIFY and QCOMPARE return from the function when they fail, however, and then the sink goes while an unreleased player may still be playing into it. One failed check can therefore probably turn into a crash that hides the original message. `missingVideoFails` never releases its player even when it passes.

I want one small type that owns the player, its sink and the three spies: `WatchedPlayer`. Its destructor calls `release()`, which hands the player to `releaseVideoPlayer` if it is still held. The destructor body runs before the members are destroyed, so the player is let go before the sink on every path, including an early return. Declaring `player` first, then `sink`, then the spies also makes the default member initialisers valid, because each spy needs a live object to attach to.

A helper function that runs the whole sequence with QVERIFY inside would be shorter, but it fits badly. A failing QVERIFY in a helper returns only from the helper, so each case would have to ask afterwards whether the test has already failed. I prefer `becomesReady()`, which waits and returns a bool, and a separate `report()` for the message. The cases then still read as prepare, play and release, and the check fails on the line that belongs to the case.

There is one trap with QVERIFY2. If the wait and the message were both written as its arguments, I would depend on the macro evaluating the description after the statement. Storing the result in `ready` first removes the question, because `report()` is then always built after the wait has finished. The frame waits use QTRY_VERIFY2_WITH_TIMEOUT with a plain count as the condition, so a slightly older frame count in the message would do no harm there.

`WatchedPlayer` should not attach its sink by itself. The fetch case and the missing-video case prepare players without any sink today, and I want to keep that situation covered. The playing cases therefore still call `setVideoSink` explicitly. `playsAStandinClip` also keeps its check that nothing is reported from within `prepare()`, and it can now include `failed` in it, since the header promises this for both signals.

The released-player case has a gap of its own. It releases the player, resets the sink and waits 150 ms, so it would notice a crash, but it never looks at what the player reported in that time. The contract of `release()` is that the player reports nothing afterwards. After the wait, `prepared` should therefore still stand at 1 and `failed` at 0 in each of the three rounds.

The thread scan has a similar problem of form. `videoPlayerThreads` returns a count and fills up to three optional pointers, so callers write `videoPlayerThreads(nullptr, nullptr, &ids)` and declare variables just to receive the results. The comment explaining `named` and `batch` sits above `threadNames`, which has neither. A plain struct with `ids`, `names` and `batch`, returned by value, removes the pointers and gives that comment its proper place. The separate count is not needed, because each task id is distinct and the size of `ids` is the same number.

The limit in the loop is also weaker than it looks. It computes `threads - int(earlier.size()) <= 6`, which assumes that every thread from `earlier` is still alive. Suppose `earlier` holds 3 ids, two of those threads have ended, and the pool has wrongly grown to 7. The scan finds 1 + 7 = 8 threads, and 8 - 3 = 5 passes. Counting `playerThreads().ids - earlier` gives 7 and fails, as it should.

This sharper count should hold for the program as it is. When `earlier` is empty, which is how the case should start when it runs alone, both formulas give the same number. The first round already waits until exactly 6 new ids are present, using the same set difference. The later rounds only create and release players without preparing them, so nothing there should start further threads.

The failure messages for threads should carry names rather than a bare number. `threadNames` already produces them, but it puts "threads left: " in front, which is wrong for a check about too many threads. I will have it return only the list, and let the final wait add that prefix itself so that its text stays as it is. `threadNames` reads the names from `/proc` again, so a thread that ends in between is missing from the list. The count printed beside the list in the loop still comes from the scan that was checked.

What the cases should pin down stays the same or becomes stricter. Every frame threshold, the batch policy check and the limit of 6 distinct names remain. The missing video must now be reported by `failed` exactly once, which follows from the header's promise that preparation reports once. I leave the fake factory's case alone, since it has no sink to outlive and does not look at threads.

@@ -19,10 +19,6 @@
 
 namespace {
 
-// Threads of this process that carry the players' names. What a player's
-// thread starts (GStreamer's, a sound server's) carries its name too, and
-// is counted under `named` only once; `batch` counts those that run as
-// batch threads.
 // "id name" of each thread of `ids` still there, for a failure's message.
 QString threadNames(const QSet<QString> &ids)
 {
@@ -32,7 +28,7 @@
         if (comm.open(QIODevice::ReadOnly))
             out.append(id + u' ' + QString::fromUtf8(comm.readAll().trimmed()));
     }
-    return u"threads left: "_s + out.join(u", "_s);
+    return out.join(u", "_s);
 }
 
 // On a loaded machine (a CI runner at load 20) GStreamer starts, decodes and
@@ -40,12 +36,20 @@
 // the suite's real-time limit only bounds it.
 constexpr int kLoadedMs = test::kRealTimeLimitMs;
 
-int videoPlayerThreads(int *named = nullptr, int *batch = nullptr, QSet<QString> *ids = nullptr)
-{
-    int count = 0;
+// The threads of this process that carry the players' names, as one look
+// finds them. What a player's thread starts (GStreamer's, a sound server's)
+// carries its name too: it has its own id in `ids`, but the name is in
+// `names` only once. `batch` counts those that run as batch threads.
+struct PlayerThreads
+{
+    QSet<QString> ids;
     QSet<QByteArray> names;
-    if (batch)
-        *batch = 0;
+    int batch = 0;
+};
+
+PlayerThreads playerThreads()
+{
+    PlayerThreads found;
     const auto tasks = QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const auto &task : tasks) {
         QFile comm(u"/proc/self/task/%1/comm"_s.arg(task));
@@ -54,23 +58,69 @@
         const auto name = comm.readAll().trimmed();
         if (!name.startsWith("video player"))
             continue;
-        ++count;
-        names.insert(name);
-        if (ids)
-            ids->insert(task);
+        found.ids.insert(task);
+        found.names.insert(name);
         // The policy is the 41st field, the 39th after the name's ") ".
         QFile stat(u"/proc/self/task/%1/stat"_s.arg(task));
-        if (batch && stat.open(QIODevice::ReadOnly)) {
+        if (stat.open(QIODevice::ReadOnly)) {
             const auto line = stat.readAll();
             const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
             if (fields.value(38).toInt() == SCHED_BATCH)
-                ++*batch;
+                ++found.batch;
         }
     }
-    if (named)
-        *named = int(names.size());
-    return count;
+    return found;
 }
+
+// The address of one of the stand-in's clips, by its place in the feed.
+QUrl clipAddress(test::TestBackend &backend, int place = 0)
+{
+    const auto &id = backend->area<standin::ClipsArea>()->order.at(place);
+    return QUrl(backend->origin() + u"/media/clips/"_s + id + u".mp4"_s);
+}
+
+// A player, a sink for it (which the case hands in) and all that the two
+// report. The player is let go before its sink goes, also when a failed
+// check ends the case half-way.
+struct WatchedPlayer
+{
+    explicit WatchedPlayer(std::unique_ptr<VideoPlayer> made)
+        : player(std::move(made))
+    {
+    }
+    ~WatchedPlayer() { release(); }
+
+    void release()
+    {
+        if (player)
+            releaseVideoPlayer(std::move(player));
+    }
+
+    // Waits until the preparation has ended, either way; whether it succeeded.
+    [[nodiscard]] bool becomesReady() const
+    {
+        const bool reported =
+            QTest::qWaitFor([this] { return !prepared.isEmpty() || !failed.isEmpty(); }, kLoadedMs);
+        return reported && failed.isEmpty();
+    }
+
+    // What was reported so far, for a failure's message.
+    [[nodiscard]] QString report() const
+    {
+        QStringList errors;
+        for (const auto &arguments : failed)
+            errors.append(arguments.value(0).toString());
+        return u"prepared: %1, frames: %2, failed: %3"_s.arg(prepared.count())
+            .arg(frames.count())
+            .arg(errors.isEmpty() ? u"no"_s : errors.join(u", "_s));
+    }
+
+    std::unique_ptr<VideoPlayer> player;
+    std::unique_ptr<QVideoSink> sink = std::make_unique<QVideoSink>();
+    QSignalSpy prepared{player.get(), &VideoPlayer::prepared};
+    QSignalSpy failed{player.get(), &VideoPlayer::failed};
+    QSignalSpy frames{sink.get(), &QVideoSink::videoFrameChanged};
+};
 
 } // namespace
 
@@ -85,29 +135,25 @@
     void playsAStandinClip()
     {
         test::TestBackend backend;
-        const auto id = backend->area<standin::ClipsArea>()->order.first();
-        QtVideoPlayerFactory factory;
-        auto player = factory.create(QUrl(backend->origin() + u"/media/clips/"_s + id + u".mp4"_s));
-        QSignalSpy prepared(player.get(), &VideoPlayer::prepared);
-        QSignalSpy failed(player.get(), &VideoPlayer::failed);
-        QVideoSink sink;
-        QSignalSpy frames(&sink, &QVideoSink::videoFrameChanged);
-        player->setVideoSink(&sink);
-        player->prepare();
-        QCOMPARE(prepared.count(), 0); // never from within prepare()
-        QVERIFY(prepared.wait(kLoadedMs));
-        QCOMPARE(failed.count(), 0);
-        player->setLooping(true);
-        player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 3, kLoadedMs);
-        QVERIFY(player->isPlaying());
-        player->pause();
-        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), kLoadedMs);
-        QVERIFY(sink.videoFrame().isValid());
-        releaseVideoPlayer(std::move(player));
+        QtVideoPlayerFactory factory;
+        WatchedPlayer watched(factory.create(clipAddress(backend)));
+        watched.player->setVideoSink(watched.sink.get());
+        watched.player->prepare();
+        QCOMPARE(watched.prepared.count() + watched.failed.count(), 0); // never from within prepare()
+        const bool ready = watched.becomesReady();
+        QVERIFY2(ready, qPrintable(watched.report()));
+        QCOMPARE(watched.failed.count(), 0);
+        watched.player->setLooping(true);
+        watched.player->play();
+        QTRY_VERIFY2_WITH_TIMEOUT(watched.frames.count() > 3, qPrintable(watched.report()), kLoadedMs);
+        QVERIFY(watched.player->isPlaying());
+        watched.player->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!watched.player->isPlaying(), kLoadedMs);
+        QVERIFY(watched.sink->videoFrame().isValid());
+        watched.release();
         // Its last frame does not outlive it in the sink: the frame would keep
         // the decoder's buffers alive.
-        QVERIFY(!sink.videoFrame().isValid());
+        QVERIFY(!watched.sink->videoFrame().isValid());
     }
 
     // A page drops its surface the moment it lets its player go, while the
@@ -116,22 +162,21 @@
     void aReleasedPlayersSinkMayGoAtOnce()
     {
         test::TestBackend backend;
-        const auto id = backend->area<standin::ClipsArea>()->order.first();
         QtVideoPlayerFactory factory;
         for (int round = 0; round < 3; ++round) {
-            auto player = factory.create(QUrl(backend->origin() + u"/media/clips/"_s + id + u".mp4"_s));
-            QSignalSpy prepared(player.get(), &VideoPlayer::prepared);
-            auto sink = std::make_unique<QVideoSink>();
-            QSignalSpy frames(sink.get(), &QVideoSink::videoFrameChanged);
-            player->setVideoSink(sink.get());
-            player->prepare();
-            QVERIFY(prepared.wait(kLoadedMs));
-            player->setLooping(true);
-            player->play();
-            QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 2, kLoadedMs);
-            releaseVideoPlayer(std::move(player));
-            sink.reset();
+            WatchedPlayer watched(factory.create(clipAddress(backend)));
+            watched.player->setVideoSink(watched.sink.get());
+            watched.player->prepare();
+            const bool ready = watched.becomesReady();
+            QVERIFY2(ready, qPrintable(watched.report()));
+            watched.player->setLooping(true);
+            watched.player->play();
+            QTRY_VERIFY2_WITH_TIMEOUT(watched.frames.count() > 2, qPrintable(watched.report()), kLoadedMs);
+            watched.release();
+            watched.sink.reset();
             QTest::qWait(150);
+            QCOMPARE(watched.prepared.count(), 1);
+            QCOMPARE(watched.failed.count(), 0);
         }
     }
 
@@ -141,11 +186,10 @@
     void playersShareAFewThreads()
     {
         test::TestBackend backend;
-        const auto id = backend->area<standin::ClipsArea>()->order.first();
-        const QUrl clip(backend->origin() + u"/media/clips/"_s + id + u".mp4"_s);
-        // What earlier players' threads started may still be there.
-        QSet<QString> earlier;
-        videoPlayerThreads(nullptr, nullptr, &earlier);
+        const QUrl clip = clipAddress(backend);
+        // What earlier players' threads started may still be there, and may
+        // end at any time: only the threads that are new since count below.
+        const auto earlier = playerThreads().ids;
         QSet<QString> pool;
         {
             QtVideoPlayerFactory factory;
@@ -156,50 +200,37 @@
                 // A thread takes its name once it runs, which on a busy
                 // machine can be a while after it was started.
                 if (round == 0)
-                    QTRY_COMPARE_WITH_TIMEOUT(
-                        [&] {
-                            QSet<QString> ids;
-                            videoPlayerThreads(nullptr, nullptr, &ids);
-                            return int((ids - earlier).size());
-                        }(),
-                        6, kLoadedMs);
-                QSet<QString> ids;
-                const int threads = videoPlayerThreads(nullptr, nullptr, &ids);
-                QVERIFY2(threads - int(earlier.size()) <= 6, qPrintable(QString::number(threads)));
+                    QTRY_COMPARE_WITH_TIMEOUT(int((playerThreads().ids - earlier).size()), 6, kLoadedMs);
+                const auto started = playerThreads().ids - earlier;
+                QVERIFY2(started.size() <= 6,
+                         qPrintable(u"%1 threads: %2"_s.arg(started.size()).arg(threadNames(started))));
                 if (round == 0)
-                    pool = ids - earlier;
+                    pool = started;
                 for (auto &player : held)
                     releaseVideoPlayer(std::move(player));
                 held.clear();
             }
-            auto player = factory.create(clip);
-            QSignalSpy prepared(player.get(), &VideoPlayer::prepared);
-            QVideoSink sink;
-            QSignalSpy frames(&sink, &QVideoSink::videoFrameChanged);
-            player->setVideoSink(&sink);
-            player->prepare();
-            QVERIFY(prepared.wait(kLoadedMs));
-            player->play();
-            QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 2, kLoadedMs);
+            WatchedPlayer watched(factory.create(clip));
+            watched.player->setVideoSink(watched.sink.get());
+            watched.player->prepare();
+            const bool ready = watched.becomesReady();
+            QVERIFY2(ready, qPrintable(watched.report()));
+            watched.player->play();
+            QTRY_VERIFY2_WITH_TIMEOUT(watched.frames.count() > 2, qPrintable(watched.report()), kLoadedMs);
             // Woken for a call, a player's thread never takes the GUI
             // thread's core from it.
-            int named = 0;
-            int batch = 0;
-            const int threads = videoPlayerThreads(&named, &batch);
-            QVERIFY(named <= 6);
-            QCOMPARE(batch, threads);
-            releaseVideoPlayer(std::move(player));
+            const auto threads = playerThreads();
+            QVERIFY2(threads.names.size() <= 6, qPrintable(threadNames(threads.ids)));
+            QCOMPARE(threads.batch, int(threads.ids.size()));
         }
         // The pool's own threads end with the factory and its players.
         QSet<QString> left;
         QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
-                QSet<QString> ids;
-                videoPlayerThreads(nullptr, nullptr, &ids);
-                left = ids & pool;
+                left = playerThreads().ids & pool;
                 return !pool.isEmpty() && left.isEmpty();
             }(),
-            qPrintable(threadNames(left)), kLoadedMs);
+            qPrintable(u"threads left: %1"_s.arg(threadNames(left))), kLoadedMs);
     }
 
     // Players fetch through one network manager: letting one go while its
@@ -207,33 +238,28 @@
     void releasingOneFetchLeavesTheOthers()
     {
         test::TestBackend backend;
-        const auto &order = backend->area<standin::ClipsArea>()->order;
-        QtVideoPlayerFactory factory;
-        auto first = factory.create(QUrl(backend->origin() + u"/media/clips/"_s + order.at(0) + u".mp4"_s));
-        auto second = factory.create(QUrl(backend->origin() + u"/media/clips/"_s + order.at(1) + u".mp4"_s));
-        QSignalSpy firstReports(first.get(), &VideoPlayer::prepared);
-        QSignalSpy firstFailed(first.get(), &VideoPlayer::failed);
-        QSignalSpy prepared(second.get(), &VideoPlayer::prepared);
-        QSignalSpy failed(second.get(), &VideoPlayer::failed);
-        first->prepare();
-        second->prepare();
-        releaseVideoPlayer(std::move(first));
-        QVERIFY(prepared.wait(kLoadedMs));
-        QCOMPARE(failed.count(), 0);
-        QCOMPARE(firstReports.count() + firstFailed.count(), 0);
-        releaseVideoPlayer(std::move(second));
+        QtVideoPlayerFactory factory;
+        WatchedPlayer first(factory.create(clipAddress(backend, 0)));
+        WatchedPlayer second(factory.create(clipAddress(backend, 1)));
+        first.player->prepare();
+        second.player->prepare();
+        first.release();
+        const bool ready = second.becomesReady();
+        QVERIFY2(ready, qPrintable(second.report()));
+        QCOMPARE(second.failed.count(), 0);
+        QCOMPARE(first.prepared.count() + first.failed.count(), 0);
     }
 
     void missingVideoFails()
     {
         test::TestBackend backend;
         QtVideoPlayerFactory factory;
-        auto player = factory.create(QUrl(backend->origin() + u"/media/clips/nothing.mp4"_s));
-        QSignalSpy prepared(player.get(), &VideoPlayer::prepared);
-        QSignalSpy failed(player.get(), &VideoPlayer::failed);
-        player->prepare();
-        QVERIFY(failed.wait(kLoadedMs));
-        QCOMPARE(prepared.count(), 0);
+        WatchedPlayer watched(factory.create(QUrl(backend->origin() + u"/media/clips/nothing.mp4"_s)));
+        watched.player->prepare();
+        const bool ready = watched.becomesReady();
+        QVERIFY2(!ready, qPrintable(watched.report()));
+        QCOMPARE(watched.failed.count(), 1);
+        QCOMPARE(watched.prepared.count(), 0);
     }
 
     // The fake counts live players and answers as set up.
